The self-check shows at most twelve wanted lines of each tool, and drops any further ones without a word. It also does not say when a tool that started ended with a non-zero status or was killed by a signal. A person comparing the readings can therefore take a cut list for a whole one, or a failed tool for a quiet one. Below a tool's lines, the text should say how many more wanted lines there were, and how the tool ended if not with status 0. Verdicts and the lines shown today should stay as they are.

The self-check exists so that a person can hold the program's value against what a system tool says. For that, the text has to be honest about what it shows of the tool. At present `said` returns only a vector of strings, and two facts that it has in hand are lost on the way out: how many wanted lines did not fit, and the exit status in the result of `children.run`.

The first loss is in the condition `wanted && lines.size() < kMostLines`. A wanted line that arrives when twelve are already kept fails the condition, and there is no other branch, so nothing records it. The loop still goes on to the end of the output, which means that counting those lines costs nothing extra. Only a place to keep the number is missing.

The second loss is that `said` takes `result->output` and never looks at `result->status`. `ChildResult` defines that field as the exit status, or as the negated number of the signal that ended the child. A tool that rejects its arguments probably writes its complaint to standard error, which `ChildStreams` discards by default. The text then has only "(it says nothing)" for it, although the status would tell the person where to look.

Take a comparison without a filter whose tool writes fifteen lines and exits with 0. Today the text has the first twelve lines indented below the command, and the next comparison or the verdict follows at once. A reader who searches that list for a value on the fourteenth line concludes that the tool does not report it. With the change the same twelve lines appear, followed by "(and 3 more)", so the reader knows to run the command by hand.

Now take an exact comparison whose tool writes nothing and exits with 1. Today it gives DIFFERS and "(it says nothing)". With the change it still gives DIFFERS and "(it says nothing)", and below that comes "(it ended with status 1)". If the status is -9 instead, the last line reads "(signal 9 ended it)". I turn the sign around there, because a person knows signals by their positive numbers.

I want `said` to return a small struct with the kept lines, the count of those left out and the status. Out-parameters would do the same job, but they would make the call in `selfCheck` harder to read. Raising `kMostLines` is no answer either: it only moves the point at which lines vanish silently, and it makes the text longer for every tool with much output. The limit is useful as it is, as long as the text says when it was reached.

The notes go into a helper of their own, and the existing "(it says nothing)" moves there with them. All three remarks are about the tool's answer as a whole and share the same indentation and parentheses. Keeping them together also fixes their order: silence or the left-out count first, then the way the tool ended. The first two cannot both appear, because lines are left out only once twlve have been kept.

A non-zero status should not change the verdict. Some tools may exit with another status than 0 and still print the right number, and the declared rule for an exact comparison speaks only of the first number in the tool's lines and of a tool that does not run. So `same` is computed from `comparison.ours` and the first kept line exactly as before, and `check.passed` follows from it in the same way. The status is information for the person who reads the text.

A tool that could not be started has no `ChildResult`, and therefore no status. I leave the field at 0 in that case, so the text has "(it says nothing)" alone, as it does today, and does not claim an exit that never took place. The count is about wanted lines only. Lines that the comparison's filter rejects are left out on purpose, and adding them would make "(and 3 more)" misleading for a filtered comparison. I also keep the word short instead of spelling out "lines", since the note stands directly below the lines it refers to.

Two comments need attention along with the code. The one at `kMostLines` says that further lines are read but dropped, which is no longer the whole truth once they are counted. The description at the top of the file lists what is printed for each comparison, so it should mention the notes below the lines. The public interface stays as it is: `selfCheck` keeps its signature, and the snapshot tool that calls it simply receives a more informative text.

Tests should pin down the boundary first: twelve wanted lines with status 0 give no note, and thirteen give "(and 1 more)". A filtered comparison with many unwanted lines and few wanted ones should give no count. For the status, one case each for a positive and a negative value is enough, plus an exact comparison with the matching number and status 1, which must still be "same" and pass. A tool that cannot be started should differ when exact, and its text should have no remark about a status. Existing tests that compare a whole text for a tool with more than twelve wanted lines or a non-zero status would have to expect the new notes; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the self-check. For each comparison it runs the system tool, keeps the wanted
- * lines of its output, and prints the program's value above them. Exact comparisons decide whether
+ * lines of its output, and prints the program's value above them. Notes below them say how many
+ * more wanted lines there were, and how the tool ended if not with status 0; the notes have no part
+ * in the verdict. Exact comparisons decide whether
  * the check passes, and declaration faults always make it fail. The text ends with a verdict line
  * and a numbered list of points for a person to look at.
  */
@@ -21,13 +23,21 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
-// Lines past this count are read but dropped.
+// Wanted lines past this count are not kept, only counted.
 constexpr std::size_t kMostLines = 12; // of one tool
 
-/// The lines of the tool's output that are to be shown; none when it did not run.
-std::vector<std::string> said(const Comparison& comparison, platform::ChildProcesses& children) {
+/// What a tool gave back, as far as the text tells of it.
+struct Answer {
+    std::vector<std::string> lines; ///< the wanted ones, `kMostLines` at most
+    std::size_t leftOut = 0;        ///< how many more were wanted
+    int status = 0;                 ///< as in `platform::ChildResult`; 0 when it did not run
+};
+
+/// Runs the tool of the comparison. The answer has no lines when it did not run.
+Answer said(const Comparison& comparison, platform::ChildProcesses& children) {
     const auto result = children.run(comparison.tool, comparison.arguments, {});
-    std::vector<std::string> lines;
+    Answer answer;
+    answer.status = result ? result->status : 0;
     // A tool that did not run gives an empty text, so the loop yields no lines.
     std::string_view rest = result ? std::string_view(result->output) : "";
     while (const auto taken = takeLineOrRest(rest)) {
@@ -39,11 +49,33 @@
                                         [line](const std::string& part) {
                                             return line.find(part) != std::string_view::npos;
                                         });
-        if (wanted && lines.size() < kMostLines) {
-            lines.emplace_back(line);
+        if (wanted && answer.lines.size() < kMostLines) {
+            answer.lines.emplace_back(line);
+        } else if (wanted) {
+            ++answer.leftOut;
         }
     }
-    return lines;
+    return answer;
+}
+
+/// What is to be said below the lines of a tool, each note on a line of its own; "" when there are
+/// lines, none was left out, and the status is 0.
+std::string notesOn(const Answer& answer) {
+    std::string notes;
+    auto out = std::back_inserter(notes);
+    if (answer.lines.empty()) {
+        fmt::format_to(out, "    (it says nothing)\n");
+    }
+    if (answer.leftOut > 0) {
+        fmt::format_to(out, "    (and {} more)\n", answer.leftOut);
+    }
+    // A negative status is the negated number of a signal.
+    if (answer.status > 0) {
+        fmt::format_to(out, "    (it ended with status {})\n", answer.status);
+    } else if (answer.status < 0) {
+        fmt::format_to(out, "    (signal {} ended it)\n", -answer.status);
+    }
+    return notes;
 }
 
 } // namespace
@@ -67,11 +99,11 @@
     SelfCheck check;
     auto out = std::back_inserter(check.text);
     for (const Comparison& comparison : comparisons) {
-        const std::vector<std::string> lines = said(comparison, children);
+        const Answer answer = said(comparison, children);
         std::string_view verdict = "compare";
         if (comparison.exact) {
-            const bool same =
-                !lines.empty() && firstNumber(comparison.ours) == firstNumber(lines.front());
+            const bool same = !answer.lines.empty() &&
+                              firstNumber(comparison.ours) == firstNumber(answer.lines.front());
             verdict = same ? "same" : "DIFFERS";
             check.passed = check.passed && same;
         }
@@ -83,12 +115,10 @@
             command += " " + argument;
         }
         fmt::format_to(out, "  {}:\n", command);
-        for (const std::string& line : lines) {
+        for (const std::string& line : answer.lines) {
             fmt::format_to(out, "    {}\n", printable(decodeUtf8Lossy(line)));
         }
-        if (lines.empty()) {
-            fmt::format_to(out, "    (it says nothing)\n");
-        }
+        fmt::format_to(out, "{}", notesOn(answer));
     }
     for (const std::string& fault : declarationFaults) {
         fmt::format_to(out, "declaration [DIFFERS]\n  {}\n", fault);
